Some trace tests can pass, or crash, without checking the constraints they set up. The cycle test accepts a block with no traces at all, because its activation count is then zero and its loop has nothing to look at. The frozen-trace test reads list positions it has not confirmed, and compares one component of each vector. The stored-shape test does not confirm which constraints the active traces belong to. These three tests should tie their checks to the constraints they build, fail cleanly when a trace is missing, and compare whole vectors in the frozen case.

The cycle test builds three constraints, `a`, `b` and `self`, and calls `CreateTraces`. It then expects `ActivateConstraints` to return 0 and loops over `block->traces` expecting every `active` to be 0. Nothing between creation and these checks establishes that the list has any entries. The test is meant to show that cyclic constraints stay off, but its checks hold just as well when there are no constraints to look at.

Take an empty list as the first example. Under the present lines `ActivateConstraints` has no trace to change, so its result is presumably 0 and the comparison with 0 succeeds. The loop body runs zero times, and the later bound of 12 is satisfied as well. Under the new lines `ASSERT_EQ(block->traceCount(), 3)` compares 0 with 3 and stops the test there. That is the result I want if trace creation ever starts dropping cyclic constraints.

The frozen test has a related weakness. It keeps the indices `line` and `frozen`, but reads `block->traces[0]` and `block->traces[1]`, and `line` ends in a `(void)` cast only to silence a warning. If one of the two constraints gets no trace, `traces[1]` reads past the end of the vector, which is undefined behaviour rather than a failed check. If the order changes, the column checks apply to the wrong constraint and the failure is misleading.

I therefore want a fixture helper, `TraceOf`, that takes a constraint index and returns the trace whose `cnsIndex` matches, or null. The affected tests can then assert that the pointer is not null before they use it. The constraint index is what the tests already hold, so `line` and `stored` gain a real use and both `(void)` casts can go.

The solver header already declares a `FindTrace` that takes the block and a constraint index. I prefer not to use it here, because it belongs to the same set of trace functions that this file exercises. A short loop in the fixture reads the list directly, so a fault in the solver's lookup cannot hide a fault in the traces. Asserting the count alone is the other obvious choice, but it says nothing about which constraint each trace belongs to. In the cycle test I use both, since the exact number matters there too.

The vector checks in the frozen test are also narrower than the outcome they describe. `matY` is zeroed and then gets 1.0 in row 40 and 0.5 in row 45. With the line's columns starting at 40, its direction steps by (1, 0, 0) and its point by (0, 0, 0.5). The test looks at `u.x` and `p.z` and ignores the other four components.

As the second example, suppose a wrong row were read and the point came out as (0.5, 0, 0.5). The present check sees `p.z` equal to 0.5 and accepts it. The new check on `p.x` compares 0.5 with 0.0 and fails. The correct result, (0, 0, 0.5), passes both. The frozen vector is stored as (0, 0, 1), so I compare its x and y with 0.0 in addition to the present check that z is 1.0. Exact comparison suits these values: the existing checks already compare exactly, and the step leaves the other components at zero.

In the cycle test I also expect `setupLog` to be empty after the first activation. The log gets an entry when a probe's `Setup` runs, and a trace still short of an active child should not reach its fit. This separates a trace that stays off because its child is missing from one that tries the fit and then goes off again. I place this check before the traces are forced on, so that it describes the ordinary activation by itself. I leave the forced run and its bound as they are, because how many changes the self reference causes there depends on how it is bound, and I would have to check that first.

The stored-shape test expects two changes from `ActivateTraces` and a log holding `fresh` alone. That already shows that one fit is skipped, but it does not name the trace that came on without a fit. Looking up `stored` and `fresh` and expecting `active` to be 1 for each makes the claim explicit. The null assertion sits inside the loop and prints the constraint index, so a missing trace can be identified from the failure message.

The comment above `Cns` says that the tests find their traces in creation order. That is no longer the whole story once some of them look up by index, so it has to mention both ways. Creation order itself still holds, and tests that rely on `traces[0]` can go on doing so. The change is confined to test code, and the checks I rewrite keep their expected values, with the new expectations standing beside them.

@@ -100,8 +100,16 @@
         scene.AdvCnsAddTracker(c, scene.Trackers().GetUid(t));
         return t;
     }
-    // Returns the constraint's index. The tests find their traces in creation order, so the first
-    // constraint that qualifies is traces[0].
+    // The block's trace of constraint c, or null when it has none. It reads the list itself, so it
+    // does not depend on the solver's own lookup. Assert on the result before using it: a missing
+    // trace then fails the test instead of being read past the end of the list.
+    CnsTrace* TraceOf(int c) {
+        for (auto& t : block->traces)
+            if (t->cnsIndex == c) return t.get();
+        return nullptr;
+    }
+    // Returns the constraint's index. Traces come in creation order, so the first constraint that
+    // qualifies is traces[0]; TraceOf finds a trace by this index instead.
     int Cns(const char* kind, int members = 0) {
         const int c = scene.NewAdvCnsNode(cam);
         scene.AdvCnsSetKind(c, kind);
@@ -186,8 +194,13 @@
     scene.InsertAt(1, tables::kConstraints, self, cnsattr::kChildren, 0);
     scene.SetL(scene.AdvCnsId(self), tables::kConstraints, self, cnsattr::kChildren, 0);
     CreateTraces(*block, *phase);
+    // The cycles must have their traces: on an empty list the checks below would hold as well.
+    ASSERT_EQ(block->traceCount(), 3);
+    for (int c : {a, b, self}) ASSERT_NE(TraceOf(c), nullptr) << "constraint " << c;
     EXPECT_EQ(ActivateConstraints(cranker->problem, 0), 0);
-    for (auto& t : block->traces) EXPECT_EQ(t->active, 0);
+    for (int c : {a, b, self}) EXPECT_EQ(TraceOf(c)->active, 0) << "constraint " << c;
+    // Each lacks an active child, so none gets as far as its fit.
+    EXPECT_TRUE(setupLog.empty());
     // Forced on, a cycle that could only flip would stop after traces + 1 passes.
     for (auto& t : block->traces) t->active = 1;
     // Three traces allow at most 4 passes of at most 3 changes each, hence the bound of 12.
@@ -199,15 +212,19 @@
     scene.AdvCnsSetFrozen(frozen, 1);
     scene.AdvCnsSetVec(frozen, 0, Vec3{0, 0, 1});
     CreateTraces(*block, *phase);
+    CnsTrace* const lineTrace = TraceOf(line);
+    CnsTrace* const frozenTrace = TraceOf(frozen);
+    ASSERT_NE(lineTrace, nullptr);
+    ASSERT_NE(frozenTrace, nullptr);
     ActivateConstraints(cranker->problem, 0);
     // The next free column. The line takes 40 to 45 and moves it to 46, while the frozen trace
     // takes none and is marked by -1.
     cranker->normal.tBcol = 40;
     AllocConstraintColumns(cranker->problem, cranker->normal);
-    EXPECT_EQ(block->traces[0]->firstColumn, 40);
-    EXPECT_EQ(block->traces[0]->GroupColumn(1), 43);
-    EXPECT_EQ(block->traces[1]->firstColumn, -1);
-    EXPECT_EQ(block->traces[1]->GroupColumn(1), -1);
+    EXPECT_EQ(lineTrace->firstColumn, 40);
+    EXPECT_EQ(lineTrace->GroupColumn(1), 43);
+    EXPECT_EQ(frozenTrace->firstColumn, -1);
+    EXPECT_EQ(frozenTrace->GroupColumn(1), -1);
     EXPECT_EQ(cranker->normal.tBcol, 46);
     cranker->normal.matY.Alloc(46, 1);
     cranker->normal.matY.Zero();
@@ -216,13 +233,18 @@
     cranker->normal.matY.data[40] = 1.0;
     cranker->normal.matY.data[45] = 0.5;
     ApplyConstraintSteps(cranker->problem, cranker->normal);
-    const Vec3 u = block->traces[0]->shape[0], p = block->traces[0]->shape[1];
+    const Vec3 u = lineTrace->shape[0], p = lineTrace->shape[1], f = frozenTrace->shape[0];
     EXPECT_EQ(u.x, 1.0);  // unit((0, 0, 0) + (1, 0, 0))
+    EXPECT_EQ(u.y, 0.0);
+    EXPECT_EQ(u.z, 0.0);
+    EXPECT_EQ(p.x, 0.0);  // (0, 0, 0) + (0, 0, 0.5)
+    EXPECT_EQ(p.y, 0.0);
     EXPECT_EQ(p.z, 0.5);
     // Still the vector stored in the scene before CreateTraces, so the step passed the frozen
     // trace by.
-    EXPECT_EQ(block->traces[1]->shape[0].z, 1.0);
-    (void)line;
+    EXPECT_EQ(f.x, 0.0);
+    EXPECT_EQ(f.y, 0.0);
+    EXPECT_EQ(f.z, 1.0);
 }
 
 TEST_F(Traces, ReuseOfAStoredShapeSkipsTheFit) {
@@ -232,7 +254,12 @@
     // Both traces become active, though only the one without a stored shape kind runs Setup.
     EXPECT_EQ(ActivateTraces(*block, 1), 2);
     EXPECT_EQ(setupLog, std::vector<int>{fresh});
-    (void)stored;
+    // The stored one is on as well, though the log has no entry for it.
+    for (int c : {stored, fresh}) {
+        CnsTrace* const t = TraceOf(c);
+        ASSERT_NE(t, nullptr) << "constraint " << c;
+        EXPECT_EQ(t->active, 1) << "constraint " << c;
+    }
 }
 
 TEST_F(Traces, WriteBackStoresTheShapeInSceneCoordinates) {
